The channel mode tests run the Target values through a host write, a program, a state, a paste, an undo and a click on a mode button. Two other ways to change the mode are missing from that matrix: redoing a mode change, and switching between the A and B slots. A regression in either could leave the knob or a band on the wrong scale unnoticed. Cover both, to M/S and to L/R, with the editor closed and open, and check that the Target values arrive with the dB their source gives them.

The matrix loops over the enumerators of `Source`, and today these are `hostWrite`, `program`, `state`, `paste`, `undo` and `click`. The opening comment promises its rule for whatever changes the channel mode, yet two ordinary editor commands that can change it are absent: redo and the A/B switch. `UberParamManager` offers them as `redo`, `setAFromUI` and `setBFromUI`. Nothing suggests that they misbehave. The gap is in coverage, so I expect both new cases to pass with the program as it stands.

Redo deserves its own case although undo has one. `undo` leaves the inverse of the applied step in the same slot, and `redo` then applies that inverse. A mistake in building the inverse would therefore not show in a case that stops at `undo`. The A/B switch is different again, because it brings a whole stored set of values, the mode included, and in that respect it resembles a program or a state more than a single edit.

I extend the existing loop instead of writing separate tests. A new enumerator gets both directions, both editor states and the common checks that follow the switch, and those are exactly the properties I want. A standalone test would have to repeat the setup and the `settle` steps. The price is a label in `nameOf`, an entry in the loop's list and a branch in each of the two switches.

For redo I edit the mode with `setParameterNotifyingHost`, record every value with `valuesOf`, undo, and redo. With `start` 0 and `mode` 1, `ch_mode` goes 0, 1, 0, 1. I assert that it really is back at `start` after the undo, since otherwise a redo that did nothing could pass. I also move the test clock forward by 2000 before the edit. Edits are merged when they follow each other closely, and I do not want this one to have any chance of joining a step made during setup.

Two expectations follow for redo. The first is exact equality with the recorded values, checked right after the redo has settled, because a redone edit should leave precisely what the edit left. The second is that the dB equal those from before the sequence. A plain mode edit keeps the dB just as a host write does, so redo can share the `EXPECT_EQ (after, before)` branch. That comparison also catches an edit that shifts the dB in the first place, which the comparison with the recorded values would miss.

For A/B I copy A over B, which also unlinks the slots, and switch to B. There I give the Target values an offset of 0.5 and then set the other mode. The offset matters: if both slots held the same dB, a switch that brought the mode but not the values would go unnoticed. Setting the values before the mode edit means that the last change on B is a real editor edit, so the slot counts as edited by the time it is left. After the switch to A, I again assert that the mode is `start`, and only then switch to B for the change under test.

The A/B result joins the branch of `program`, `state` and `paste`. That branch probably builds a reference processor in the new mode and applies the same 0.5 offset for sources other than a program, which is what slot B holds; I still have to check this. A tolerance comparison suits this source better than an exact one, because `Parameter` describes presets as storing value texts, and the slots are probably kept in the same form.

As an example, take a redo to M/S. Today the list has no such entry, so the sequence never runs and a wrong scale after it fails nothing. With the new entry it runs once with the editor closed and once with it open, and a knob left on the L/R scale breaks the comparison with the recorded values. The opening comment lists the sources by name, so it has to mention the redo and the switch between A and B as well.

@@ -1,8 +1,9 @@
-// Whatever changes the channel mode (a host write, a program, a state, a paste, an undo, a click
-// on a mode button) and whether the editor is open or closed, the Target values (the knob and
-// the eight bands) read on the new mode's scale and keep the dB their source gives them; only
-// the click mirrors the curve, each band from position x to 1 - x on the new scale. The same
-// change leaves the same values with the editor open and with it closed.
+// Whatever changes the channel mode (a host write, a program, a state, a paste, an undo, a redo,
+// a switch between A and B, a click on a mode button) and whether the editor is open or closed,
+// the Target values (the knob and the eight bands) read on the new mode's scale and keep the dB
+// their source gives them; only the click mirrors the curve, each band from position x to 1 - x
+// on the new scale. The same change leaves the same values with the editor open and with it
+// closed.
 
 #include "KVP.h"
 #include "LumbraEditor.h"
@@ -80,6 +81,8 @@
     state,
     paste,
     undo,
+    redo,
+    slotAB,
     click
 };
 
@@ -97,6 +100,10 @@
             return "paste";
         case Source::undo:
             return "undo";
+        case Source::redo:
+            return "redo";
+        case Source::slotAB:
+            return "A/B";
         case Source::click:
             return "click";
     }
@@ -111,7 +118,8 @@
         const int mode = 1 - start;
         const float modeNormalised = (float)mode;
         for (const auto source :
-             {Source::hostWrite, Source::program, Source::state, Source::paste, Source::undo, Source::click})
+             {Source::hostWrite, Source::program, Source::state, Source::paste, Source::undo, Source::redo,
+              Source::slotAB, Source::click})
         {
             SCOPED_TRACE (juce::String (nameOf (source)) + " to " + (mode == 1 ? "M/S" : "L/R"));
             std::vector<Values> results;
@@ -175,6 +183,34 @@
                         p.setParameterNotifyingHost (KVP.ch_mode, (float)start);
                         settle();
                         ASSERT_TRUE (p.m_paramManager.undo());
+                        break;
+                    case Source::redo:
+                    {
+                        // An edit to the new mode, its undo, and the redo of the edit.
+                        now += 2000;
+                        p.setParameterNotifyingHost (KVP.ch_mode, modeNormalised);
+                        settle();
+                        const auto edited = valuesOf (p);
+                        ASSERT_TRUE (p.m_paramManager.undo());
+                        settle();
+                        ASSERT_EQ (p.getParamManager()[KVP.ch_mode]->getValueInt(), start);
+                        ASSERT_TRUE (p.m_paramManager.redo());
+                        settle();
+                        EXPECT_TRUE (valuesOf (p) == edited) << "exactly as the edit redone left them";
+                        break;
+                    }
+                    case Source::slotAB:
+                        // B gets the new mode and values of its own; the switch from A brings them.
+                        p.m_paramManager.copyABFromUI();
+                        p.m_paramManager.setBFromUI();
+                        setOwnValues (p, 0.5);
+                        now += 2000;
+                        p.setParameterNotifyingHost (KVP.ch_mode, modeNormalised);
+                        settle();
+                        p.m_paramManager.setAFromUI();
+                        settle();
+                        ASSERT_EQ (p.getParamManager()[KVP.ch_mode]->getValueInt(), start);
+                        p.m_paramManager.setBFromUI();
                         break;
                     case Source::click:
                         (mode == 1 ? editor->getMainComponent().m_ms_button : editor->getMainComponent().m_lr_button)
@@ -203,8 +239,10 @@
                 switch (source)
                 {
                     case Source::hostWrite:
+                    case Source::redo:
                         EXPECT_EQ (after, before);
                         break;
+                    case Source::slotAB:
                     case Source::program:
                     case Source::state:
                     case Source::paste:
